The image fuzz target decodes an input under one name and one size limit, so two of the loader's promises go untested. Nothing shows that the limit is exact for a picture that decodes, or that a PNG or JPEG is recognised whatever its name while a TGA depends on its name. The comparison with the copy read back from a file also looks only at the result and the pixel bytes, so swapped dimensions would pass. For pictures that decode, the target should check both promises, and the file comparison should cover width, height and format too.

The target makes one main call to `DecodeImageBytes`, always with the name "input.tga" and the limit `kMaxSide`. It then checks the outcome against itself: a decoded picture has the header's size, lies within the limit and holds four bytes per pixel, while a refused one leaves the image empty. These checks are sound, but they describe a single call. They say little about how the answer should change when the limit or the name changes.

The limit is the weaker of the two. On `kTooLarge` the target asks `ImageSizeAllowed` whether the size is really disallowed, and the loader probably asks that same function before it decodes. If the comparison inside it were off by one, both sides would be wrong together and the check would still hold. The opposite check, that a decoded side is at most `kMaxSide`, notices a limit that is one too generous only when an input has a side of exactly `kMaxSide + 1`, which a mutated header seldom states.

Any picture that decodes can supply its own boundary, though. The header file says that a side longer than `maxSide` is refused, so a limit equal to the picture's longer side must still accept it, and a limit one lower must give `kTooLarge`. That tests the comparison on each decoded input, whatever its size. The byte-count rule cannot interfere, because the same dimensions have already passed it. When the longer side is 1, the lower limit would be 0, and I skip that case because a limit of 0 is not a meaningful question for the loader.

The name is the second gap. The loader knows PNG and JPEG by their signatures and TGA by a name ending in ".tga", but the target never uses another name. Decoding again as "input.dat" covers both halves of the rule: a PNG or JPEG has to come out identical, and bytes that decoded as a TGA have to be `kUnreadable`. I ask this only of inputs that decoded the first time, since the format in the header is certain there. After a refusal I would be guessing how far the header had been filled in.

Take a raw 24-bit TGA of 3 x 2 pixels with no extra fields, which is 18 header bytes and 18 pixel bytes. Today it decodes once, the target sees 24 bytes of `rgba`, and since 36 is not a multiple of 8 the file part is skipped, so the run ends there. With the new checks the same input must also decode identically at a limit of 3, be `kTooLarge` at a limit of 2, and be `kUnreadable` under "input.dat". A loader that wrongly refused a side equal to the limit would pass today on this input and trap at the limit of 3.

The file comparison has a smaller hole. It compares the result and `rgba`, but not `width` or `height`. A 4 x 1 picture and a 2 x 2 picture both have 16 bytes, so if the second decode gave the same bytes with the wrong shape, the present lines would accept it. The second decode is also never held to the size checks that the first one gets.

All of this points to one helper, `Decode`, which makes the call and applies the existing promise checks for whatever name and limit it is given. The checks move there unchanged, except that `kMaxSide` becomes the `maxSide` argument, so they stay true for the tighter limits. `Agree` then compares two attempts by result, format, dimensions and pixels, and the file part uses it as well. I prefer this to repeating the block of checks after each extra call, where the copies would soon drift apart.

The price is decoding time. A picture that decodes is now decoded once more at its own limit, and a PNG or JPEG once more under the other name. The refusals should cost little, because the size is checked before decoding and the name is judged from the header. I could run the new checks only on some sizes, as the file part does with `size % 8 == 0`, but then a seed picture of an unlucky size would never exercise them. Inputs that are refused at first get no extra decodes here, so I accept the cost.

The target is itself the test, so what it must pin down is stated in the new checks, and they rest on what the loader's header promises. Comparing pixels between two decodes assumes that DevIL gives the same result for the same bytes, which the file part already relies on. The opening comment should describe the new checks, and `<algorithm>` should be included for `std::max`, which also covers the `std::equal` already in use.

@@ -4,9 +4,12 @@
 // Every eighth input (by size) also goes through a file in a scratch folder, which must agree.
 // Beyond the sanitizers it checks what the loader promises: a decoded picture has the header's
 // size, within the limit, and width x height x 4 bytes; anything refused leaves no picture.
+// A picture that decodes is tried again where the answer must turn: at a limit of its own longer
+// side and at one less, and under a name that does not end in ".tga".
 #include <IL/il.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,49 @@
   if (!holds) __builtin_trap();
 }
 
+struct Attempt {
+  ImageDecode result = ImageDecode::kUnreadable;
+  DecodedImage image;
+  ImageHeader header;
+};
+
+// Decodes the bytes and checks what the loader promises whatever the name and the limit.
+Attempt Decode(const uint8_t* data, size_t size, const char* name, int maxSide) {
+  Attempt made;
+  const DecodedImage& image = made.image;
+  const ImageHeader& header = made.header;
+  made.result = DecodeImageBytes(data, size, name, maxSide, &made.image, &made.header);
+  if (made.result == ImageDecode::kDecoded) {
+    Check(header.format != ImageFormat::kUnknown);
+    Check(image.width == header.width && image.height == header.height);
+    Check(image.width >= 1 && image.width <= maxSide && image.height >= 1 && image.height <= maxSide);
+    Check(image.rgba.size() == size_t(image.width) * size_t(image.height) * 4);
+  } else {
+    Check(image.width == 0 && image.height == 0 && image.rgba.empty());
+    if (made.result == ImageDecode::kTooLarge) Check(!ImageSizeAllowed(header.width, header.height, maxSide));
+  }
+  return made;
+}
+
+bool Agree(const Attempt& a, const Attempt& b) {
+  return a.result == b.result && a.header.format == b.header.format && a.image.width == b.image.width &&
+         a.image.height == b.image.height && a.image.rgba == b.image.rgba;
+}
+
+// The limit is exact: the picture's own longer side still takes it, one less refuses it.
+void CheckLimit(const uint8_t* data, size_t size, const Attempt& first) {
+  const int longer = std::max(first.image.width, first.image.height);
+  Check(Agree(Decode(data, size, "input.tga", longer), first));
+  if (longer > 1) Check(Decode(data, size, "input.tga", longer - 1).result == ImageDecode::kTooLarge);
+}
+
+// Only a TGA needs its name: a PNG or JPEG comes out the same under another, a TGA is refused.
+void CheckName(const uint8_t* data, size_t size, const Attempt& first) {
+  const Attempt renamed = Decode(data, size, "input.dat", kMaxSide);
+  const bool isTga = first.header.format == ImageFormat::kTga;
+  Check(isTga ? renamed.result == ImageDecode::kUnreadable : Agree(renamed, first));
+}
+
 }  // namespace
 
 // DevIL leaves a row buffer or two behind when a PNG ends inside its data (its error path jumps
@@ -52,17 +98,10 @@
   static const bool ready = Start();
   Check(ready);
 
-  DecodedImage image;
-  ImageHeader header;
-  const ImageDecode result = DecodeImageBytes(data, size, "input.tga", kMaxSide, &image, &header);
-  if (result == ImageDecode::kDecoded) {
-    Check(header.format != ImageFormat::kUnknown);
-    Check(image.width == header.width && image.height == header.height);
-    Check(image.width >= 1 && image.width <= kMaxSide && image.height >= 1 && image.height <= kMaxSide);
-    Check(image.rgba.size() == size_t(image.width) * size_t(image.height) * 4);
-  } else {
-    Check(image.width == 0 && image.height == 0 && image.rgba.empty());
-    if (result == ImageDecode::kTooLarge) Check(!ImageSizeAllowed(header.width, header.height, kMaxSide));
+  const Attempt first = Decode(data, size, "input.tga", kMaxSide);
+  if (first.result == ImageDecode::kDecoded) {
+    CheckLimit(data, size, first);
+    CheckName(data, size, first);
   }
 
   if (size % 8 == 0) {
@@ -74,9 +113,7 @@
     bool tooLarge = true;
     Check(ReadImageFile("input.tga", &bytes, &tooLarge) && !tooLarge);
     Check(bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data));
-    DecodedImage fromFile;
-    Check(DecodeImageBytes(bytes.data(), bytes.size(), "input.tga", kMaxSide, &fromFile, &header) == result);
-    Check(fromFile.rgba == image.rgba);
+    Check(Agree(Decode(bytes.data(), bytes.size(), "input.tga", kMaxSide), first));
   }
   return 0;
 }
